When a close of an occurrence lookup window ends with the window still in use, because the close was refused or only minimized it, the occurrences data set is closed anyway. The user is left with a window whose fields are empty and whose data set is closed, and nothing opens it again, since that happens only on creation. A data set with unsaved work also loses it. The occurrences should stay open, with their current record and pending changes, while the window remains in use. Closes that hide or free the window must still close the data set.

`FormClose` first runs `TfrmModCadastroMidas::FormClose(sender, action)` and then calls `m_shape.occurrences->Close()` unconditionally. The `action` parameter is a reference, so by the time the base class handler returns it holds the outcome of the close. The present code passes it along but never reads it. The data set is therefore closed whether the window is going away or not.

That matters because a close request does not always end the window. `TCloseAction` has four values: `caNone`, `caHide`, `caFree` and `caMinimize`. With `caNone` the close is refused and the window stays where it is. With `caMinimize` it shrinks and can be restored. In both cases the user goes on with the same form object, but its data has already been taken away.

The template that this window derives from is meant to stay open while there is a pending insert or edit, or while changes are not yet applied. I have not confirmed whether it refuses through `action` in its `FormClose` or earlier, through a close query, and that should be checked. The handler's signature allows a refusal through `action`, so this class has to respect one either way. It would be wrong to rely on every refusal happening before `OnClose` is fired.

The damage is worse than an empty display. Closing a data set discards a pending edit, and a client data set keeps its unapplied changes in memory only while it is open. If the base class handler refuses the close precisely because such changes exist, the next statement throws away what the refusal was protecting. The user sees the window survive and reasonably assumes that the work survived with it.

The window cannot recover by itself either. `FormCreate` is where the occurrences are opened, and it is bound to `OnCreate`, which runs once per form. Restoring a minimized window does not run it again. After a refused close the bound edits therefore have no record to show, and a search has no open data set in which to locate the chosen row.

Take a window positioned on some occurrence, with `action` equal to `caNone` after the base class handler. Under the present lines `Close()` runs and the data set becomes inactive while the form stays on screen. Under the new lines `StaysInUse(TCloseAction::caNone)` returns true, `FormClose` returns early, and the data set remains open on the same record. With `caFree` the helper returns false and `Close()` runs exactly as it does today.

One alternative is to reopen the occurrences after a refused close. That would fetch the rows again and lose both the current record and the pending changes, so it hides only the most visible symptom. Another is to test the data set's `ChangeCount()` before closing it. That would repeat a rule that belongs to the base class, and it would miss a minimized window with nothing pending. The close action already carries the decision, so I read it there.

The order of the two steps has to stay as it is. The base class handler must run first, because the value of `action` on entry is only the form's default and the handler may replace it. Testing it before that call could keep the data set open for a window that is about to be freed, or close it for one that is about to be kept. I put a short comment beside the check, because the dependency is easy to break when somebody rearranges the function.

`caHide` needs a deliberate choice. A hidden window still exists, so one could argue for keeping its data set open. However, the file's own rule is that the window shows data only while it is open, and hiding is a form of closing. I keep today's result there, and the helper groups `caHide` with `caFree`. Only `caNone` and `caMinimize` get a different outcome. A `switch` that names all four values makes that grouping explicit, which a pair of comparisons inside `FormClose` would not.

The helper needs no access to the form, so it sits in an unnamed namespace and the class declaration does not change. I include `platform/ui/UiTypes.h` directly, since this source now names the enumerators of `TCloseAction` itself. The comment at the top of the file says that the data set is closed in `FormClose` without any condition, which stops being true, so it has to describe the exception. Short comments at the event bindings and in `FormCreate` record why opening once is safe only if a close that the window survives leaves the data set alone.

A test should pin down the outcome for each action after the base class handler has run. For `caNone` and `caMinimize` the occurrences should still be active and on the same record, and an unapplied change should still be counted. For `caHide` and `caFree` they should be inactive. One more case is worth having: a refused close followed by an accepted one on the same window, where the data set stays open after the first and is closed by the second. That works without any extra state, because every call to `FormClose` decides from its own `action`.

@@ -3,7 +3,9 @@
  * sets and search text. The header binds its edits to the occurrences through m_source.
  * BuildSearch builds a query whose results SearchAndLocate uses to position the occurrences. The
  * occurrences data set is opened in FormCreate and closed in FormClose, each after the base class
- * handler, so the window shows data only while it is open.
+ * handler, so the window shows data only while it is open. A close that leaves the window in use
+ * (refused, or turned into a minimize) leaves the data set open too, with its current record and
+ * its pending changes.
  */
 #include "declarations/registers/OccurrenceLookup.h"
 
@@ -21,6 +23,25 @@
 #include "platform/ui/TDBEdit.h"
 #include "platform/ui/TLabel.h"
 #include "platform/ui/TPanel.h"
+#include "platform/ui/UiTypes.h"
+
+namespace {
+
+// Whether the user goes on with the window after a close that ended with `action`. Such a window
+// still needs its data: its creation, which opens the data set, does not run again.
+bool StaysInUse(TCloseAction action) {
+    switch (action) {
+    case TCloseAction::caNone:     // the close was refused
+    case TCloseAction::caMinimize: // the window can be restored
+        return true;
+    case TCloseAction::caHide:
+    case TCloseAction::caFree:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 OccurrenceLookup::OccurrenceLookup(TComponent* owner, int documentId, const Shape& shape)
     : TfrmModCadastroMidas(owner, documentId), m_shape(shape) {
@@ -41,6 +62,8 @@
     ShowDataSet(shape.occurrences, TNotifyEvent(this, &OccurrenceLookup::fsnCadastroSearch),
                 TNotifyEvent(this, &OccurrenceLookup::fsnCadastroPrint));
     BuildSearch();
+    // Creation runs once, while a close may be asked for several times before one ends the
+    // window's use; only that one closes the occurrences.
     OnCreate = TNotifyEvent(this, &OccurrenceLookup::FormCreate);
     OnClose = TCloseEvent(this, &OccurrenceLookup::FormClose);
 }
@@ -79,11 +102,17 @@
 
 void OccurrenceLookup::FormCreate(TObject* sender) {
     TfrmModCadastroMidas::FormCreate(sender);
+    // Nothing opens the occurrences again later, so FormClose must not close them under a window
+    // that stays in use.
     m_shape.occurrences->Open();
 }
 
 void OccurrenceLookup::FormClose(TObject* sender, TCloseAction& action) {
     TfrmModCadastroMidas::FormClose(sender, action);
+    // The action is final only after the base class handler, which may have changed it. Closing
+    // the data set of a window that stays would empty its fields and drop the pending changes.
+    if (StaysInUse(action))
+        return;
     m_shape.occurrences->Close();
 }
 
